The set comparison that makes the line tests precise works for black ink only. A line drawn with a red pen comes back as an empty set, so the pen tests cannot say exactly which pixels a coloured pen covers. The width test also names width zero but draws no solid line with it. Please let the line helpers collect pixels of a chosen colour. Use that to pin down thin black and red pens of widths zero and one, two coloured lines that cross, and the dots and gaps of a dotted line in both background modes.

The line tests rest on `Black`, which walks the surface and keeps the coordinates whose colour equals `kBlack`. `DrawLine` selects an optional pen, draws one line on a 41 by 41 canvas and returns what `Black` finds. The comment above `Black` says that pixels of any other colour, such as a red pen's, are left out. `DrawLine` therefore accepts any pen but gives a useful answer only for a black one.

The consequence is easy to see with the line from (2, 2) to (30, 17). With a one-pixel red pen, `DrawLine` returns an empty set today, although the line is on the canvas. The result is the same as if the pen had drawn nothing, so a test cannot use it to compare the path of a red line with the path of a black one. If the helper is asked for `kRed` instead, the same call should return 28 coordinates, one per step along the longer axis, and they should equal the default pen's set.

The width test has a gap of its own. It is called `WidthsZeroOneAndThree`, but its pens are `one`, with width 1, and `wide`, with width 3. A solid pen of width zero should be a one-pixel pen, and that is what the test's name promises to check. I cover widths 0 and 1 in one small loop, each in black and in red, and compare every result with the line of the default pen. The existing check with `one` stays as it is.

For the helper itself, I give the collecting function a colour parameter and a name that no longer mentions black. `DrawLine` gets the colour as a last parameter that defaults to `kBlack`, so its existing calls keep their meaning and their text. I considered reading the colour from the pen, which would spare the caller an argument. That would make the helper depend on the description a pen gives of itself, and these tests are about drawing, so a wrong description would show up as a wrong line.

Another option is to collect every pixel that is not white. `Canvas::Ink` already works that way for bounding boxes. It would handle the single red line, but it could not separate two inks on one canvas, and it would accept a line drawn in the wrong colour. An exact colour match keeps both distinctions. For the same reason, the width loop also calls `DrawLine` with the red pen and the default colour and expects an empty set, because a red line must leave no black pixel behind.

With a colour parameter, one canvas can hold two lines and still be checked completely. I draw a red horizontal line from (4, 20) to (36, 20) and then a blue vertical one from (20, 4) to (20, 36). The blue set should equal the full vertical line. The red set should equal the horizontal line without (20, 20), the only point they share. I check that the erase really removes one element, so the expectation cannot pass because the lines missed each other. This pins down both the change of pen on one context and the rule that the later line covers the earlier one.

The dotted test gains the most. Its present comparison is between numbers: `untouched` or `gap` must equal `40 - on`. Outside that arithmetic, the check next to it reads only the pixel at (0, 1). A stray green pixel at (5, 3), for example, would probably go unnoticed, because the totals seem to concern row 2. Sets taken from the whole canvas close that hole: in OPAQUE mode the dots and gaps together must be exactly the solid line, and (5, 3) would be an extra element.

The solid line for that comparison comes from `DrawLine(0, 2, 40, 2)`. Its end point at x 40 is left out, so the set holds x 0 to 39 on row 2. The helper's canvas is one column wider than the 40 pixels the dotted test counts, but the excluded end point means that the extra column stays empty. In TRANSPARENT mode the union of dots and gaps must equal the dots alone, which says that the background colour appears nowhere on the canvas.

The counts also cannot show whether the dots stay in place when the mode changes. The background mode should decide only what happens between them. I keep the dots from the TRANSPARENT pass, which runs first, and require the same set in the OPAQUE pass. That also ties the transparent dots to the solid line, since the opaque dots have to lie on it.

Two comments become false and need new wording: the file's opening description, which says the helpers collect black pixels, and the one above the collecting function. The comment on `DrawLine` should also warn that a coloured pen needs its colour as the last argument. Every existing check stays, and the new expectations rely only on ordinary raster rules: solid pens of width zero and one share a path, and drawing replaces what lies below.

@@ -1,8 +1,8 @@
 /*
  * Draws lines, pens, figures, rectangles and raster operations onto Canvas memory contexts and
  * checks single pixels, pixel counts and ink bounding boxes against the library's raster rules.
- * Helpers in the anonymous namespace draw a line on a fresh 41 by 41 canvas and collect its black
- * pixels as a coordinate set, so the line tests compare sets instead of whole images. Further
+ * Helpers in the anonymous namespace draw a line on a fresh 41 by 41 canvas and collect its pixels
+ * of one colour as a coordinate set, so line and pen tests compare sets, not whole images. Further
  * cases cover device-context state (clipping, viewport origins, SaveDC and RestoreDC, object
  * selection), figures with coordinates near the int range, and writing a surface as a 24-bit BMP
  * file. Each case makes its own canvases.
@@ -19,25 +19,26 @@
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = 0, kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 using Pixels = std::set<std::pair<int, int>>;
 
-// Collects only pixels exactly equal to black; pixels in any other colour, such as a red pen's,
-// are left out.
-Pixels Black(const Canvas& c) {
+// Collects only pixels exactly equal to the given colour, so a canvas with several inks gives a
+// separate set for each of them.
+Pixels InColour(const Canvas& c, COLORREF colour) {
     Pixels p;
     for (int y = 0; y < c.surface->GetHeight(); ++y)
         for (int x = 0; x < c.surface->GetWidth(); ++x)
-            if (c.At(x, y) == kBlack) p.insert({x, y});
+            if (c.At(x, y) == colour) p.insert({x, y});
     return p;
 }
 
 // A fresh white canvas on each call keeps each line separate. With no pen given, the context's
 // initial pen is used, which the Pens case shows draws the same pixels as a one-pixel solid black
-// pen.
-Pixels DrawLine(int x0, int y0, int x1, int y1, CPen* pen = nullptr) {
+// pen. A pen of another colour needs that colour as the last argument; the default collects only
+// black pixels.
+Pixels DrawLine(int x0, int y0, int x1, int y1, CPen* pen = nullptr, COLORREF colour = kBlack) {
     Canvas c(41, 41);
     if (pen) c.dc.SelectObject(pen);
     c.dc.MoveTo(x0, y0);
     c.dc.LineTo(x1, y1);
-    return Black(c);
+    return InColour(c, colour);
 }
 
 // LineDDA callback: the LPARAM carries the address of a Pixels set, and each visited point is
@@ -108,6 +109,15 @@
     CPen one(PS_SOLID, 1, kBlack);
     // A one-pixel solid black pen draws exactly what the default pen draws.
     EXPECT_EQ(DrawLine(2, 2, 30, 17, &one), DrawLine(2, 2, 30, 17));
+    // Width zero is one pixel wide as well, and a pen's colour does not change its path: the red
+    // line covers the default line's pixels and leaves no black one.
+    for (int width : {0, 1}) {
+        SCOPED_TRACE(width);
+        CPen black(PS_SOLID, width, kBlack), red(PS_SOLID, width, kRed);
+        EXPECT_EQ(DrawLine(2, 2, 30, 17, &black), DrawLine(2, 2, 30, 17));
+        EXPECT_EQ(DrawLine(2, 2, 30, 17, &red, kRed), DrawLine(2, 2, 30, 17));
+        EXPECT_TRUE(DrawLine(2, 2, 30, 17, &red).empty());
+    }
     Canvas c(20, 20);
     CPen wide(PS_SOLID, 3, kRed);
     c.dc.SelectObject(&wide);
@@ -122,7 +132,26 @@
     for (int x = 4; x <= 15; ++x) EXPECT_TRUE(c.At(x, 9) == kRed && c.At(x, 10) == kRed && c.At(x, 11) == kRed) << x;
 }
 
+TEST(Pens, LaterLineCoversTheEarlierOneWhereTheyCross) {
+    Canvas c(41, 41);
+    CPen red(PS_SOLID, 1, kRed), blue(PS_SOLID, 1, kBlue);
+    c.dc.SelectObject(&red);
+    c.dc.MoveTo(4, 20);
+    c.dc.LineTo(36, 20);
+    c.dc.SelectObject(&blue);
+    c.dc.MoveTo(20, 4);
+    c.dc.LineTo(20, 36);
+    // The blue line is complete; the red one lacks only the shared pixel (20, 20).
+    EXPECT_EQ(InColour(c, kBlue), DrawLine(20, 4, 20, 36));
+    Pixels uncovered = DrawLine(4, 20, 36, 20);
+    EXPECT_EQ(uncovered.erase({20, 20}), size_t(1));
+    EXPECT_EQ(InColour(c, kRed), uncovered);
+}
+
 TEST(Pens, DottedGapsFollowTheBackgroundMode) {
+    // The same line drawn solid: x 0 to 39 on row 2, as the end point at x 40 is left out.
+    const Pixels whole = DrawLine(0, 2, 40, 2);
+    Pixels transparentDots;
     for (int mode : {TRANSPARENT, OPAQUE}) {
         // The canvas is blue and the background colour is green, so each pixel on the line reads
         // as a dot (red), a painted gap (green) or untouched (blue).
@@ -144,6 +173,16 @@
         // In TRANSPARENT mode every non-dot pixel keeps its blue; in OPAQUE mode every one takes
         // the green background colour.
         EXPECT_EQ(mode == TRANSPARENT ? untouched : gap, 40 - on);
+        // Over the whole canvas, dots and gaps together make up the solid line in OPAQUE mode, and
+        // in TRANSPARENT mode the background colour appears nowhere.
+        const Pixels dots = InColour(c, kRed), gaps = InColour(c, RGB(0, 255, 0));
+        Pixels painted = dots;
+        painted.insert(gaps.begin(), gaps.end());
+        EXPECT_EQ(painted, mode == TRANSPARENT ? dots : whole);
+        // The mode decides only what happens between the dots; the second pass, OPAQUE, must put
+        // them where the first one did.
+        if (mode == TRANSPARENT) transparentDots = dots;
+        EXPECT_EQ(dots, transparentDots);
         // The row above stays blue, so the zero-width dotted pen touches only its own row.
         EXPECT_EQ(c.At(0, 1), kBlue);
     }
